Pages cannot tell how three account commands ended. `saveUserToken` answers success even when an argument is absent or the user does not map. `openPlatformLogin` and `updateUser` send the page no result, so its script cannot leave a waiting state or offer a retry.

Let a page ask for the outcome by passing `{"reportOutcome": true}` right after the command's own arguments. It should then get a success or a plain error, including for an unknown platform name, an empty profile, a failed binding or a failed user request. Calls without the option must behave as they do today.

The three commands do their work but keep the result to themselves. `saveUserToken` ends in the same `PluginResult::ok()` whether the login ran or not, and its comment says so openly. `openPlatformLogin` reports through the HUD and, on success, by closing the host. `updateUser` does not even name its `Call` parameter, so it has no callback id to answer with. A page script that wants to react to a failure has nothing to hook into.

The gap is widest in the platform login. When the binding returns neither a user nor an error, the callback returns without a HUD message, so neither the person nor the page learns anything. A platform name outside the three accepted ones is just as silent: the `if` chain ends and nothing starts. A page that disables its login button during the call has no signal for enabling it again.

The simplest repair would be to always answer truthfully, but that changes what existing pages receive. A page that calls `saveUserToken` with an incomplete user gets its success callback today, and it may continue from there. A page that calls `updateUser` may have registered callbacks that have never run. I therefore make the outcome something the page asks for, and I leave every call that does not ask for it as it is.

The request is an object with `reportOutcome` set to true, placed directly after the command's own arguments. That is position 2 for `saveUserToken`, position 1 for `openPlatformLogin` and position 0 for `updateUser`, which takes no arguments of its own. An object is better than a bare `true` because it explains itself in the page's script, and further options could join it later without shifting positions.

Reading the option needs no special cases. `call.argument(index)` gives an undefined value when the page passed fewer arguments, `toObject()` turns anything that is not an object into an empty one, and `toBool()` is false for a missing or non-boolean member. So `wantsOutcome` returns true only for a real JSON `true`. The text "true" or the number 1 does not count, which keeps accidental matches out.

For `saveUserToken` I record in a local `loggedIn` whether the login action ran, and I answer an error only when it did not run and the page asked for the outcome. Take the arguments `null`, `"abc"` and `{"reportOutcome": true}`. At present the null user skips the login and the page still gets a success. With the option honoured, the same call gets an error. With only `null` and `"abc"`, the answer stays a success.

The platform login is harder, because its outcome is known only inside the callback of `bindOpenLoginParameters`, which `bindOpenLoginWithUserInfo` starts. That member is public and takes just the profile, and its declaration has to stay as it is. Putting the callback id into the profile map would be wrong, since that map is handed on as the parameters of the binding request.

I therefore move the binding step into a file-local `bindProfile`, which takes the profile, a function that closes the host and a function that receives the outcome. `bindOpenLoginWithUserInfo` becomes a thin caller that closes the host as before and ignores the outcome, so a direct call keeps its behaviour. `openPlatformLogin` calls `bindProfile` itself with an `Answer` tied to the page's callback id. The closing functions stay in the members because `closeHost` is private.

For an example, take `openPlatformLogin` with `"wechat"` and the option. The comparison is exact, so the lower-case name matches none of the three platforms. Today nothing happens and the page waits for good. With the change the final `else` sends an error at once. If the name is `"Wechat"` and the platform hands back an empty map, the existing HUD message still appears, and the page gets an error beside it.

On success the order matters. The host closes from the success message's dismiss block, so an answer sent from there would race with the page going away. I send it right after `userLoginActionWithUserData` and before the message is shown, while the host is still there. The login action probably also notifies a page that observes the login, which then reloads. Such a page may lose its callback, but it starts again with the new state.

Both asynchronous commands can finish after the plug-in object has gone, so each `Answer` holds a `QPointer` and does nothing once it is null. The login callback still checks the pointer before binding, so a late profile is dropped as it is now. For the reply I use `sendLaterResult` instead of `sendResult`, because it drops a reply when the host has meanwhile moved to a page it does not answer. That is the right rule for a result that arrives much later.

In `updateUser` the work itself must not depend on the page. The callback still dismisses the HUD first, then stores the record and posts `kUpdateUserInfoNotification`, even if the plug-in object no longer exists. Only the answer is guarded. A missing user gives an error, and a stored one gives a success after the notification, so a page that reacts to the success finds the shared config already up to date.

I keep the errors plain, without a text. The HUD already shows the readable message in the cases that have one, and inventing reason codes would create a contract that pages start to depend on. One limit remains: the social client may drop a pending login without calling its block, and in that case no outcome arrives. A page should therefore not treat the answer as a guaranteed end of the wait.

Tests should pin both sides of the option. Without it, `saveUserToken` with a null user still succeeds, and `openPlatformLogin` and `updateUser` still send no result. With it, I would check the null user, an unknown platform name, an empty profile, a binding without a user, and a user request that fails and one that succeeds. A value of `"true"` in text form should count as not asking. A direct call of `bindOpenLoginWithUserInfo` should still log in, show the message and close the host.

@@ -16,7 +16,26 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <functional>
+
 using TLNativeCoreArguments::text;
+
+namespace {
+
+// Carries the outcome of a command to the page that called it.
+using Answer = std::function<void(const os::web::PluginResult&)>;
+
+// A page asks for the outcome of a command with an object {"reportOutcome": true} right after the
+// command's own arguments, at `index`. Anything else there, or nothing, does not ask for it.
+bool wantsOutcome(const os::web::PluginCall& call, int index) {
+    return call.argument(index).toObject().value(QStringLiteral("reportOutcome")).toBool();
+}
+
+// Binds an outside platform's profile to a school account and logs it in. `answer` gets the
+// outcome; `closeHost` runs once the success message has gone.
+void bindProfile(const QVariantMap& profile, const std::function<void()>& closeHost, const Answer& answer);
+
+}  // namespace
 
 // The login observation is added before any check, so a page that is refused the token is still
 // reloaded when the login state changes. A logged-in user makes it wait for the logout, otherwise
@@ -46,16 +65,23 @@
 void TLNativeCore::saveUserToken(const Call& call) {
     const QJsonValue user = call.argument(0);
     const QJsonValue token = call.argument(1);
+    bool loggedIn = false;
     // The login needs both values, and a JSON null counts as absent just like an undefined one.
     if (!user.isUndefined() && !user.isNull() && !token.isUndefined() && !token.isNull()) {
         // Rebuilds the nested form that the user model maps from, with the user's fields under
         // "user" and the token beside them.
         const QJsonObject login{{QStringLiteral("user"), user}, {QStringLiteral("token"), token}};
-        if (std::shared_ptr<TLUserData> userData = TLUserData::modelFromJSON(login))
+        if (std::shared_ptr<TLUserData> userData = TLUserData::modelFromJSON(login)) {
             TLTools::userLoginActionWithUserData(userData, text(token));
-    }
-    // This answer says only that the command was handled; it is the same when an argument was
-    // absent or the user did not map.
+            loggedIn = true;
+        }
+    }
+    // Unless the page asks for the outcome, the answer says only that the command was handled; it
+    // is then the same when an argument was absent or the user did not map.
+    if (!loggedIn && wantsOutcome(call, 2)) {
+        sendResult(os::web::PluginResult::error(), call.callbackId);
+        return;
+    }
     sendResult(os::web::PluginResult::ok(), call.callbackId);
 }
 
@@ -66,16 +92,27 @@
 }
 
 // The platform is matched by exact text against the same three names that getThirdConfig hands
-// out. Any other name starts nothing. No result goes back to the page here: the outcome shows as a
-// HUD message and, on success, as the host closing.
+// out. Any other name starts nothing. The outcome shows as a HUD message and, on success, as the
+// host closing; a result goes back to the page only when it asks for the outcome.
 void TLNativeCore::openPlatformLogin(const Call& call) {
     const QString platform = text(call.argument(0));
-    // The outside login may finish after this object is gone, so the callback holds a guarded
-    // pointer and then drops the profile.
+    const bool wanted = wantsOutcome(call, 1);
+    const QString callbackId = call.callbackId;
+    // The outside login may finish after this object is gone, so the callbacks hold a guarded
+    // pointer and then drop the profile and the answer.
     QPointer<TLNativeCore> self(this);
-    TLSocialSDK::LoginResult bind = [self](QVariantMap profile) {
-        if (self)
-            self->bindOpenLoginWithUserInfo(profile);
+    const Answer answer = [self, wanted, callbackId](const os::web::PluginResult& result) {
+        if (self && wanted)
+            self->sendLaterResult(result, callbackId);
+    };
+    TLSocialSDK::LoginResult bind = [self, answer](QVariantMap profile) {
+        if (!self)
+            return;
+        const auto close = [self] {
+            if (self)
+                self->closeHost();
+        };
+        bindProfile(profile, close, answer);
     };
     TLSocialSDK* social = TLSocialSDK::sharedClient();
     if (platform == QLatin1String("Wechat"))
@@ -84,48 +121,76 @@
         social->tencentLogin(std::move(bind));
     else if (platform == QLatin1String("SinaWeibo"))
         social->weiboLogin(std::move(bind));
-}
-
-void TLNativeCore::bindOpenLoginWithUserInfo(const QVariantMap& profile) {
+    else
+        answer(os::web::PluginResult::error());
+}
+
+namespace {
+
+void bindProfile(const QVariantMap& profile, const std::function<void()>& closeHost, const Answer& answer) {
     if (profile.isEmpty()) {
         TLHUDView::sharedInstance()->showErrorMessage(QStringLiteral("获取用户信息失败"));
+        answer(os::web::PluginResult::error());
         return;
     }
-    QPointer<TLNativeCore> self(this);
     TLUserData::bindOpenLoginParameters(
-        profile, [self](std::shared_ptr<TLUserData> user, QString token, std::optional<os::Error> error) {
+        profile, [closeHost, answer](std::shared_ptr<TLUserData> user, QString token, std::optional<os::Error> error) {
             // The user record decides the outcome, not the error: with a record the login goes
             // ahead, and without one a message appears only if an error came along.
             if (!user) {
                 if (error)
                     TLHUDView::sharedInstance()->showError(*error);
+                answer(os::web::PluginResult::error());
                 return;
             }
-            // The login is carried out even if this object has gone in the meantime; only closing
-            // the host depends on it. The host closes from the success message's own callback.
+            // The login is carried out even if the plug-in has gone in the meantime; only the
+            // answer and closing the host depend on it. The host closes from the success message's
+            // own callback, so the answer goes out while the page is still there.
             TLTools::userLoginActionWithUserData(user, token);
-            TLHUDView::sharedInstance()->showSuccessMessage(QStringLiteral("登录成功"), [self] {
-                if (self)
-                    self->closeHost();
-            });
+            answer(os::web::PluginResult::ok());
+            TLHUDView::sharedInstance()->showSuccessMessage(QStringLiteral("登录成功"), closeHost);
         });
 }
 
-void TLNativeCore::updateUser(const Call&) {
+}  // namespace
+
+void TLNativeCore::bindOpenLoginWithUserInfo(const QVariantMap& profile) {
+    QPointer<TLNativeCore> self(this);
+    const auto close = [self] {
+        if (self)
+            self->closeHost();
+    };
+    // No page waits for an answer here.
+    bindProfile(profile, close, [](const os::web::PluginResult&) {});
+}
+
+void TLNativeCore::updateUser(const Call& call) {
+    const bool wanted = wantsOutcome(call, 0);
+    const QString callbackId = call.callbackId;
+    // The record is stored even if this object has gone in the meantime; only the answer to a page
+    // that asks for the outcome depends on it.
+    QPointer<TLNativeCore> self(this);
+    const Answer answer = [self, wanted, callbackId](const os::web::PluginResult& result) {
+        if (self && wanted)
+            self->sendLaterResult(result, callbackId);
+    };
     const std::shared_ptr<TLUserData>& current = TLConfig::sharedConfig()->userData();
     TLUserData::requestUserDataByID(current ? current->userIdentifier : QString(),
-                                    [](std::shared_ptr<TLUserData> user, std::optional<os::Error>) {
+                                    [answer](std::shared_ptr<TLUserData> user, std::optional<os::Error>) {
                                         // Comes before the check of the user, so that a failed
                                         // request also clears the loading HUD, which uploadImage
                                         // leaves standing after a successful upload.
                                         TLHUDView::dismiss();
-                                        if (!user)
+                                        if (!user) {
+                                            answer(os::web::PluginResult::error());
                                             return;
+                                        }
                                         // The record is stored before the notification goes out,
                                         // so observers that read the shared config find the new
                                         // one.
                                         TLConfig::sharedConfig()->setUserData(user);
                                         os::NotificationCenter::defaultCenter().post(kUpdateUserInfoNotification);
+                                        answer(os::web::PluginResult::ok());
                                     });
 }
 
